The barcode picture in a report can be out of date. Once a report has read a picture file from "Bar", it keeps using that first reading for as long as it is open. If the file is rewritten under the same name, the next formatting still shows the old barcode. A file that could not be decoded the first time stays skipped even after a good one replaces it.

Each formatting should show the picture file as it is on disk at that moment, because a printed old barcode identifies the wrong thing. Rows without a usable picture should still leave the picture object unchanged, and an unchanged file should not be read again for every row.

The handler that `ServeBarcodePicture` attaches builds a path from the row's value, checks that the file exists, and then looks the path up in `cache`, a `QHash<QString, QImage>` held by a shared pointer. Only when the path is absent from the hash does it construct `QImage(path)`. After that first reading nothing compares the stored image with the file again, so the image lasts as long as the handler does.

The comment above the cache says that each formatting looks the picture up afresh, but that is true only of the path and the existence check. The content is fixed by the first reading. This matters because one report is formatted more than once: `PrintReport` calls `r.format()` on each call, and the preview keeps its report as a member and hands it to the viewer. A paged report also runs its section hooks again whenever a page is laid out again.

Take a row whose value is "A17.png", with a file of 812 bytes modified at 10:00:00. The first formatting at 10:03 stores the image under the path of that file. At 10:05 the file is rewritten with a different barcode, again 812 bytes. Today a formatting at 10:06 finds the path in `cache` and passes the 10:00 image to `setFormattedPicture`. What I want is that the modification time, now 10:05, differs from the remembered one, so the file is read again and the new barcode is shown.

The second form of the problem is the null image. A file that cannot be decoded is cached on purpose as a null image, so that it is not read again for each row. If the file is still being written when the first formatting comes, say with 0 bytes so far, the null image goes into the hash. When the file is complete a second later, today's lookup still returns the null image and the `isNull` test skips it, so the layout's own picture stays for the life of the report.

The simplest cure would be to drop the cache and construct a `QImage` at each formatting. That would be correct, but it would decode the same file for every row and page that names it, which the present code deliberately avoids. Clearing the hash when a formatting of the whole report starts is not available either, because the handler is called for one section and one row and is told nothing about where a document begins.

So I keep the stored images and remember with each one the state of the file it came from: its modification time in milliseconds and its size. `BarcodePictures::pictureOf` takes a new `QFileInfo` on each call and returns the stored image only when both values still match. An unchanged file then costs one file status query per formatting, which the handler already pays today through `QFileInfo::exists`.

The order of the steps matters. The time and size are taken before the image is read. If another program writes the file during the reading, the stored state is the older one, and the next call sees a difference and reads again. Taken after the reading, the state could describe the new content while the image holds the old one, and the mistake would then persist.

Time and size alone leave one gap. Two barcode pictures of the same dimensions can easily have the same size, and file systems record times in steps, the coarsest in common use being two seconds on FAT. A file written and rewritten within one step could therefore look unchanged. I close this by trusting a stored picture only if the file's time was more than `FileTimeStepMs`, 2000 milliseconds, away from the clock when it was read. Otherwise `settled` is false and the next call reads the file again.

With values: a file modified 200 milliseconds before the reading gives 200, which is not greater than 2000, so the picture is unsettled and a rewrite in the same step is picked up. A file modified five minutes before gives 300000, so it is settled and is read once until it changes. The price is that a file written just before the report is formatted may be read several times during its first two seconds, which I accept for small pictures.

I use the absolute difference because a recorded time can lie slightly ahead of the clock when it is rounded up. A time far in the future, perhaps from a file copied off a computer with a wrong clock, counts as settled. That is safe as long as this computer's clock runs normally, since a later write gets the current time, which differs from the remembered one. The clock is read before the file status, so the age is not overestimated by a delay between the two.

The outcomes for rows without a picture stay as they are. An empty path is still skipped in the handler. A missing file gives a null image from `pictureOf`, and the handler calls `setFormattedPicture` only for an image that is not null. For a missing file I also remove the stored entry, so a file that returns later is always read. An undecodable file is still remembered as null once settled, so it does not cost a reading for each row.

Ownership does not change. The handler still captures everything by value, with a shared pointer to the store, so copies of the report share one store as they share the hash now. That also means the store is no safer than the hash if two copies were formatted on different threads at once. This is an existing property, which I leave alone here. Nothing in the signatures changes, so callers compile as before, and for files that do not change they get the same pictures.

Several comments need to follow the code. The one about looking the picture up afresh should describe what is compared, and the one about the shared cache should name the new object. The notes on `OpenReportFile` and on printing should say that the picture files are not fixed when the report is opened, since a caller who holds a report for a while may otherwise assume so.

A test should format one report twice and rewrite the picture between the two, once with a different size and once with the same size immediately afterwards, and expect the new image in `picCake` both times. Another should start with a file that cannot be decoded, replace it with a valid picture and expect that picture at the next formatting. A third should delete the file between formattings and expect the layout's own picture. Setting the file's time back with `QFile::setFileTime` lets a test reach the settled case without waiting.

@@ -2,16 +2,20 @@
  * Finds report layouts, fits barcode pictures into them and sends them to the printer. A report
  * number leads to a design built into the program or to a layout file in the application folder.
  * For reports with a barcode, a handler on one section swaps in the picture named by the current
- * row each time that section is formatted. Printing formats the report and reduces the outcome to
- * true or false.
+ * row each time that section is formatted, as the picture file is on disk at that time. Printing
+ * formats the report and reduces the outcome to true or false.
  */
 #include "printing/Reports.h"
 
 #include "platform/core/AppFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+
+#include <memory>
 
 namespace printing {
 
@@ -29,6 +33,58 @@
         return {};
     return platform::appPath(QStringLiteral("Bar/") + value);
 }
+
+// The coarsest step in which a file system in common use records the time of a write (FAT).
+constexpr qint64 FileTimeStepMs = 2000;
+
+// A picture file as it was when last read.
+struct BarcodePicture
+{
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;
+    // Whether a later write is sure to carry another time. Not so for a file read right after it
+    // was written: a second write in the same step could leave time and size as they were.
+    bool settled = false;
+    QImage image; // null when the file could not be decoded
+};
+
+// The barcode pictures read so far. A file is read once and then again only when it may have
+// changed, so many rows and pages can show it without decoding it each time.
+class BarcodePictures
+{
+public:
+    // The picture the file holds now; a null image when it is missing or cannot be decoded.
+    QImage pictureOf(const QString &path)
+    {
+        // The clock is read before the file's time, so a delay between the two cannot make the
+        // file look older than it is.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_pictures.remove(path);
+            return {};
+        }
+
+        // Time and size are taken before the reading: a write that comes during it then shows as
+        // a change at the next call.
+        BarcodePicture current;
+        current.modified = info.lastModified().toMSecsSinceEpoch();
+        current.size = info.size();
+        const auto known = m_pictures.constFind(path);
+        if (known != m_pictures.constEnd() && known->settled &&
+            known->modified == current.modified && known->size == current.size)
+            return known->image;
+
+        // The time may also lie a little ahead of the clock where the file system rounds it up.
+        current.settled = qAbs(now - current.modified) > FileTimeStepMs;
+        current.image = QImage(path);
+        m_pictures.insert(path, current);
+        return current.image;
+    }
+
+private:
+    QHash<QString, BarcodePicture> m_pictures; // by path
+};
 
 } // namespace
 
@@ -121,12 +177,13 @@
     if (!watched)
         return false;
 
-    // Each formatting looks the picture up afresh; the same file serves every page.
-    auto cache = std::make_shared<QHash<QString, QImage>>();
+    // Each formatting compares the file with what was read of it before, so a picture rewritten
+    // while the report is open is shown from then on; an unchanged file serves every page.
+    auto pictures = std::make_shared<BarcodePictures>();
     // Everything is captured by value, so the handler does not depend on this call's arguments or
-    // on the report staying at the same address. The shared cache lives as long as the handler
+    // on the report staying at the same address. The shared pictures live as long as the handler
     // does.
-    r.setFormatHandler(sectionName, [alias, pictureField, cache](report::SectionFormat &f) {
+    r.setFormatHandler(sectionName, [alias, pictureField, pictures](report::SectionFormat &f) {
         for (const report::Item &item : f.objects()) {
             if (!item.isField() ||
                 item.formulaName(alias).compare(pictureField, Qt::CaseInsensitive) != 0)
@@ -134,22 +191,20 @@
             const QString path = barcodeFileOf(db::variantText(f.value(item)));
             // A row without a usable picture file is passed over, and the picture object is not
             // changed for it.
-            if (path.isEmpty() || !QFileInfo::exists(path))
+            if (path.isEmpty())
                 continue;
-            auto it = cache->find(path);
-            // A file that cannot be decoded is cached as a null image, so it is not read again for
-            // each row; the test below then skips it.
-            if (it == cache->end())
-                it = cache->insert(path, QImage(path));
-            if (!it->isNull())
-                f.setFormattedPicture(PictureObject, *it);
+            // Null for a missing file and for one that cannot be decoded.
+            const QImage picture = pictures->pictureOf(path);
+            if (!picture.isNull())
+                f.setFormattedPicture(PictureObject, picture);
         }
     });
     return true;
 }
 
 // The rows are set before the handler is attached. Whether a barcode was found is not reported, so
-// a layout without one opens normally.
+// a layout without one opens normally. The picture files are not read here but when the report is
+// formatted, each time as they are then.
 report::Report OpenReportFile(const QString &fileName, const db::Recordset &rows,
                               const QString &sectionName, const QString &pictureField)
 {
@@ -168,7 +223,8 @@
 }
 } // namespace
 
-// The report is formatted anew on each call, so section handlers run again for every print.
+// The report is formatted anew on each call, so section handlers run again for every print, and a
+// barcode picture rewritten since the last print is printed as it is now.
 bool PrintReport(const report::Report &r, const report::PrintNotice &notice, int copies)
 {
     return printedOrWaiting(report::printDocument(r.format(), notice, copies));
